Asking to start something that is not a program, such as the directory /usr/bin or an empty name, currently passes the check for whether the program exists, so LaunchDetached can report success although nothing starts. Only a regular file that may be executed should count as a program, whether named directly or found on PATH. Otherwise callers should get error 53, so they can tell the user.

Findable decides whether a name is a program by calling access with X_OK and nothing else. That call answers a permission question, not a question about the kind of file. On a directory, X_OK means permission to search it, and ordinary directories grant that. Both branches have this weakness: the one for names with a slash, and the one that joins the name to each PATH entry.

Two inputs show the effect. For "/usr/bin", the slash branch calls access on a searchable directory, gets 0 and returns true. For an empty name with PATH set to "/usr/bin:/bin", the loop builds "/usr/bin/", which is again a directory, so Findable also returns true. With the new check, stat reports a directory in each case, S_ISREG is false, and Findable returns false for both names. LaunchDetached is declared to return 53 when there is no such program, and it probably takes that answer from Findable. A wrong true therefore matters: the code that opens a mailto: link, for example, acts only on a non-zero number.

I put the test in one helper, IsExecutableFile, because both branches need the same rule and should not drift apart. It calls stat first and requires a regular file, then keeps the existing access call for the permission. Looking at the mode bits from stat instead of calling access would be worse, because it would mean working out owner, group and other rights by hand. Rejecting only directories would cure the common case, but S_ISREG states what is actually wanted and also rules out sockets and devices. An explicit test for an empty name is unnecessary, since the joined path ends in a slash and cannot be a regular file.

Symbolic links need care, because many programs on PATH are links. I use stat rather than lstat, so a link to an executable file still counts and a link to a directory does not. A dangling link makes stat fail and gives false, as access does for it today. In the PATH loop, a directory that happens to have the program's name no longer ends the search, so a real executable in a later entry is still considered. The shell that eventually runs the program probably skips such directories as well, so the two searches should agree. Skipping empty PATH entries stays as it is, because the dir.empty() condition is kept.

A test should pin down that LaunchDetached returns 53 for an existing directory given by its full path and for an empty program name, and 0 for an ordinary executable given by path and by bare name. A further case can put a directory with the program's name in the first PATH entry and an executable in the second, and expect 0. With the second entry removed, the same case should give 53. The only difference a caller notices is this error number where success could be reported before.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// True when `path` leads to a regular file that this process may execute. access alone is not
+// enough: on a directory, X_OK means permission to search it, so ordinary directories pass. stat
+// follows symbolic links, so a link to a program counts as that program.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
 }
 
 // Retries waitpid when a signal interrupts it, which CatchInterrupts makes possible. It gives the
@@ -82,11 +93,12 @@
   return text;
 }
 
-// True when `program` names an executable, directly or on PATH.
+// True when `program` names an executable regular file, directly or on PATH. A directory is not a
+// program, and neither is an empty name, which would give only the PATH directories themselves.
 bool Findable(const std::string& program) {
   // A name containing a slash is checked as given, relative to the working directory, and never
   // searched on PATH.
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
   std::size_t start = 0;
@@ -96,7 +108,9 @@
   while (start <= dirs.size()) {
     const std::size_t end = dirs.find(':', start);
     const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    // A directory that has the program's name does not end the search: a later entry may still
+    // hold the program.
+    if (!dir.empty() && IsExecutableFile(dir + "/" + program)) return true;
     if (end == std::string::npos) break;
     start = end + 1;
   }
